When an identity column is added to a table whose schema text has a table constraint after the columns, such as UNIQUE(a), or ends in a table option such as STRICT, the counter cannot become the table's rowid and the numbers are stored instead. Such tables should take a rowid counter too, with their constraints and options kept. That avoids writing every number and makes lookups on the counter rowid lookups.

add_rowid_counter puts the counter's definition directly before the last character of the table's schema text, and only when that character is a closing parenthesis. This suits a text whose last item is a column. SQLite's grammar wants all columns before the table constraints, so with a constraint at the end the counter lands in the wrong place. The in-memory check then refuses the text and added stays false. A table option after the parenthesis fails even earlier, at the sql.back() test.

Take CREATE TABLE "t"(a TEXT, b INTEGER, UNIQUE(a)) and a counter n. Today the candidate ends in UNIQUE(a), "n" INTEGER PRIMARY KEY), which is a syntax error, so the numbers are stored. I want CREATE TABLE "t"(a TEXT, b INTEGER, "n" INTEGER PRIMARY KEY, UNIQUE(a)). Likewise CREATE TABLE "s"(a TEXT) STRICT ends in T and is turned away at once. It should become CREATE TABLE "s"(a TEXT, "n" INTEGER PRIMARY KEY) STRICT.

I could scan the text for the comma before the first constraint, but that means handling quotes, comments, nested parentheses and constraint keywords myself. SQLite already knows the place, because ALTER TABLE ADD COLUMN inserts a definition after the last column and leaves the rest of the text alone. It refuses a PRIMARY KEY column, so I add a plain INTEGER column to an empty copy of the table in the scratch database, read the text back, and put PRIMARY KEY after that definition. The scratch database is already opened for the check and has our collation and functions registered, so the same connection serves both steps once the copy is dropped.

The comparison of columns stays as the final gate. I look for the new definition with rfind, and a constraint holding the very same characters could mislead it. In that case the real counter column would lack its key, the columns would not match, and the numbers would be stored as they are now. A virtual table is refused by ADD COLUMN and takes the same path. A WITHOUT ROWID table has a primary key, which add_rowid_counter does not accept anyway. The rows and the index behind a UNIQUE constraint need no change, since the rowids stay the same and an INTEGER PRIMARY KEY makes no index of its own. For a text ending in a column, ADD COLUMN inserts before the closing parenthesis, so the result matches today's.

The function that checks the text now also produces it, so its name, its comment and the sql parameter have to say so. Tests should add a counter to a table with a trailing UNIQUE and to a STRICT one, then check that added is true, that the numbers equal the rowids, and that a duplicate in the UNIQUE column is still refused. A plain table should keep giving the same schema text. A constraint calling a function SQLite does not know should still leave added false and the schema untouched.

@@ -27,13 +27,33 @@
            "FROM pragma_table_xinfo(?1) ORDER BY cid)";
 }
 
-// Whether `sql`, the table's schema text with the counter spliced in, reads as the table's
-// columns followed by the counter as its rowid. SQLite reads it first in a database of its own in
-// memory: a text it cannot read must never reach the schema, where it would make every table of
-// the file unreadable (a table constraint after the columns, or any form the splice does not
-// foresee). A false answer means only that the numbers are stored instead.
-Status reads_as_counter_added(sqlite3* db, const std::string& table, const std::string& counter,
-                              const std::string& sql, bool& sound) {
+// Writes the counter into `sql`, the table's schema text, after the last column. SQLite finds the
+// place: a plain column added to an empty copy of the table in `scratch` goes before any table
+// constraint and leaves the table options alone; it is then made the key, which ADD COLUMN does
+// not take. False when SQLite refuses the table or the column.
+bool splice_counter(sqlite3* scratch, const std::string& table, const std::string& counter,
+                    std::string& sql) {
+    const std::string column = quote_name(counter) + " INTEGER";
+    std::string text;
+    bool found = false;
+    if (!exec_sql(scratch, sql).is_ok() ||
+        !exec_sql(scratch, "ALTER TABLE " + quote_name(table) + " ADD COLUMN " + column).is_ok() ||
+        !query_text(scratch, "SELECT sql FROM sqlite_schema WHERE type = 'table' AND name = ?1",
+                    {table}, text, found).is_ok() ||
+        !exec_sql(scratch, "DROP TABLE " + quote_name(table)).is_ok())
+        return false;
+    const size_t at = text.rfind(", " + column);
+    if (!found || at == std::string::npos) return false;
+    sql = text.insert(at + 2 + column.size(), " PRIMARY KEY");
+    return true;
+}
+
+// Puts the counter into `sql`, the table's schema text; `sound` tells whether the result reads as
+// the table's columns followed by the counter as its rowid. SQLite reads it first in a database of
+// its own in memory: a text it cannot read must never reach the schema, where it would make every
+// table of the file unreadable. When `sound` is false the numbers are stored instead.
+Status text_with_counter(sqlite3* db, const std::string& table, const std::string& counter,
+                         std::string& sql, bool& sound) {
     sound = false;
     std::string expected;
     bool found = false;
@@ -49,7 +69,7 @@
     register_jet_collation(scratch);
     register_jet_functions(scratch);
     std::string edited;
-    if (exec_sql(scratch, sql).is_ok() &&
+    if (splice_counter(scratch, table, counter, sql) && exec_sql(scratch, sql).is_ok() &&
         query_text(scratch, columns_query(""), {table}, edited, found).is_ok())
         sound = found && edited == expected;
     sqlite3_close(scratch);
@@ -107,11 +127,9 @@
     bool found = false;
     TABULON_RETURN_IF_ERROR(query_text(
         db, "SELECT sql FROM sqlite_schema WHERE type = 'table' AND name = ?1", {info.name}, sql, found));
-    // A column list closed by the text's last character, as CREATE TABLE and ADD COLUMN leave it.
-    if (!found || sql.empty() || sql.back() != ')') return Status::ok();
-    sql.insert(sql.size() - 1, ", " + quote_name(name) + " INTEGER PRIMARY KEY");
+    if (!found || sql.empty()) return Status::ok();
     bool sound = false;
-    TABULON_RETURN_IF_ERROR(reads_as_counter_added(db, info.name, name, sql, sound));
+    TABULON_RETURN_IF_ERROR(text_with_counter(db, info.name, name, sql, sound));
     if (!sound) return Status::ok();
     TABULON_RETURN_IF_ERROR(replace_schema_text(db, info.name, sql));
     added = true;
